SIGTERM has no case of its own at two points where Ctrl-C is tested: while a question waits on the terminal, and while an erase is being polled. A service manager or plain kill sends SIGTERM, so both need a test that it cancels as Ctrl-C does.

The hung-drive test states the rule outright: SIGTERM is taken as Ctrl-C is, and it loops over SIGINT and SIGTERM to show it. The question test just before it and the erase test at the end are about Ctrl-C. These are different waits, one for a person's answer and one that polls the drive. A program that handles SIGTERM during a hung leadout could still mishandle it in either of these, and I want the rule pinned down there too.

I add one short test per wait. Looping over the signals inside the two Ctrl-C tests is the obvious alternative, and the hung-drive test does it that way. At the question, though, a loop would repeat checks about the prompt that do not depend on which signal arrives. Separate tests keep the Ctrl-C cases as they are, and the test name says which signal broke. The expectations are the ones I know for Ctrl-C: exit status 3, the question answered No, and the message that the program stops waiting for the erase. The program probably routes both signals through the same cancel path, so I expect these to hold without any change to it.

Timing matters in both tests. At the question, the signal must not go out before the prompt stands, so the test waits for "[y/n]" first. It then waits for both "Canceling..." and "-> answered No (canceled)" without assuming their order, because the two lines may come from different threads. For the erase, the test waits for "-> answered OK" and uses the same blank_ms of 60000000, which leaves a minute of drive time in which the signal can arrive.

Take a program that leaves SIGTERM at its default action during the prompt. It would die from the signal, which the fixture would probably report as 143, that is 128 plus 15. The Ctrl-C question test would not notice, whereas the new one fails because it expects 3. It also checks that kept.iso still reads "precious", since a cancel at the overwrite question must leave the existing file alone. In the erase case, an exit with status 3 but without the message about the drive going on by itself fails as well.

@@ -103,6 +103,19 @@
   EXPECT_EQ(TempDir::Read(kept), "precious");
 }
 
+TEST(CliSignal, SigtermAtAQuestionOnTheTerminalAnswersItNo) {
+  CliBus bus(kSlowWriter);
+  std::string image = MakeGenisoImage(bus.Dir().Path(), "g.iso", "ASKED", 256 * 1024);
+  std::string kept = bus.Dir().Write("kept.iso", "precious");
+  Process run(CliBus::Program(), {"--nolog", "copy", image, kept}, bus.Environment(), Process::Input::Terminal);
+  ASSERT_TRUE(run.WaitForError("[y/n]"));
+  run.Signal(SIGTERM);
+  ASSERT_TRUE(run.WaitForError(std::vector<std::string>{"Canceling...", "-> answered No (canceled)"}));
+  ProcessResult result = run.Finish();
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_EQ(TempDir::Read(kept), "precious");
+}
+
 TEST(CliSignal, CtrlCWhileTheDriveHangsSaysThatItWaitsAndASecondOneQuitsAtOnce) {
   // The leadout never ends; Cancel is off meanwhile, so the first Ctrl-C can
   // only wait for the drive. SIGTERM is taken as Ctrl-C is.
@@ -159,6 +172,17 @@
   EXPECT_TRUE(Has(result.err, "[Marrowlight] Operation failed.")) << result.err;
 }
 
+TEST(CliSignal, SigtermDuringAnEraseEndsTheWaitAsCtrlCDoes) {
+  CliBus bus(R"({"id": 5, "model": "qxw7200", "medium": {"kind": "dvd-rw"}, "timing": {"blank_ms": 60000000}})");
+  Process run(CliBus::Program(), {"--nolog", "--yes", "erase", "0,5,0"}, bus.Environment());
+  ASSERT_TRUE(run.WaitForError("-> answered OK"));
+  run.Signal(SIGTERM);
+  ProcessResult result = run.Finish();
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_TRUE(Has(result.err, "The program stops waiting for the erase. The drive goes on erasing the disc by itself"))
+      << result.err;
+}
+
 TEST(CliSignal, CtrlCDuringAnEraseEndsTheWaitWithAWord) {
   // The erase takes a minute of the drive's time: the signal comes while the
   // program polls the drive.
